The named-key part of this fuzz target cannot notice a parser that wrongly refuses a key. Any refusal counts as a pass, and random input seldom forms a well-formed key of the asked length. The outcomes of trusted-key parsing and of signature verification are also thrown away.

A well-formed key with a non-empty, printable ASCII name should have to parse, and every run should try a text built as name, ':' and encoded bytes. When a trusted key is refused, verification should have to fail with MalformedPublicKey. Otherwise such regressions pass unnoticed. Existing inputs should keep their meaning.

check_named_key tests only one direction. It calls parse_named_key and, if there is no key, returns at once. The checks on bytes.size() and on the re-encoded text therefore apply only to texts that the parser accepts. A parser that refused every text would satisfy this function, so the target proves nothing about valid keys being readable.

The input makes this worse. LLVMFuzzerTestOneInput draws expected_len from 0 to 80 and key_text independently of it. For the parser to accept, key_text has to contain a ':' followed by strict base64 of exactly expected_len bytes. The fuzzer can find this for small lengths, but it is unlikely for longer ones, so most runs probably end at the early return.

check_keys has a similar gap, because it casts the results of parse_trusted_key and verify_init_tarball_signature to void. Only a crash or a sanitizer report can expose a fault there. The header documents that verification looks at the key first, then the signature, then the names, and that a text which is not a public key gives MalformedPublicKey. So when parse_trusted_key refuses key_text, verification of the same key_text must fail with that kind, whatever the signature holds. I can assert this without a valid signature.

For the refusal side I want a predicate that decides without the parser whether a text has to be accepted. It splits at the first ':', requires a name, reuses is_canonical_base64 for the rest and derives the byte count from the encoded length minus the '=' characters. Matching the parser's error texts would be an alternative, but it would tie the target to wording and would still trust the parser's own judgement. I also prefer the predicate to calling decode, because a fault in the decoder could then hide the same fault in the parser.

The predicate must be conservative, since a false alarm in a fuzz target is costly. The header says that a control character in the name is an error, but it does not define the term for bytes above ASCII, so I only demand acceptance for names made of the characters from space to '~'. It does not mention empty names either, so I leave those to the parser. A second ':' needs no special case: it falls into the encoded part, where it is not a base64 symbol, so the predicate returns false. False means only that a refusal is allowed; an accepted text still goes through the existing checks.

Take the text "a:QUJD" with expected_len 3. If the parser refused it today, check_named_key would return quietly. With the predicate, the name "a" is printable, the encoded part has four characters and no padding, and 4 / 4 * 3 - 0 equals 3, so the refusal aborts and prints the text. With expected_len 4 the predicate is false and a refusal is correct. If the parser accepted the text in that case, the existing size check would catch it.

To reach the accepting path regularly, the entry point can join key_text, ':' and the encoding of signature_text, and pass signature_text.size() as the length. Both strings are already there, so the order and the amount of what the FuzzedDataProvider consumes do not change, and saved inputs keep their meaning. The same check_named_key handles the result. If key_text is empty or has unusual characters, the predicate simply allows a refusal. An empty signature_text gives a text that ends in ':' with length 0, which must parse when the name is printable.

In check_keys I assert only the implication from a refused trusted key to MalformedPublicKey. The converse would assume that verification adds no further test of the key, and that still has to be checked. To see that the new assertions work, one can temporarily make parse_named_key refuse a valid text, or make verification return another kind for a malformed key; the target should abort in both cases. The header comment and the comment above check_keys promise less than this, so both need to state the stronger rules.

@@ -1,8 +1,10 @@
 // Strict base64 and the named keys built on it. A text that decodes is the canonical encoding
 // of its bytes; any bytes encode to a text that decodes back to them. A named key that reads is
-// exactly its name, ':' and the canonical encoding of a key of the asked length.
+// exactly its name, ':' and the canonical encoding of a key of the asked length; with a
+// printable name, such a text always reads. No signature verifies under a refused trusted key.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,22 +40,47 @@
   FUZZ_CHECK(std::string(back->begin(), back->end()) == text, encoded);
 }
 
+// Whether `text` has to read as a key of `expected_len` bytes, decided without the parser: a
+// non-empty name of printable ASCII, ':' and the canonical encoding of that many bytes. False
+// only means that the parser may refuse: which other names it takes is left to it.
+bool must_read_as_named_key(std::string_view text, std::size_t expected_len) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = text.substr(0, colon);
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  const std::string_view encoded = text.substr(colon + 1);
+  if (!printable || !is_canonical_base64(encoded)) return false;
+  const auto pad = static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '='));
+  return encoded.size() / 4 * 3 - pad == expected_len;
+}
+
 void check_named_key(std::string_view text, std::size_t expected_len) {
   auto key = tep_nix::parse_named_key(text, expected_len);
-  if (!key) return;
+  if (!key) {
+    FUZZ_CHECK(!must_read_as_named_key(text, expected_len), std::string(text));
+    return;
+  }
   FUZZ_CHECK(key->bytes.size() == expected_len);
   FUZZ_CHECK(std::string(key->name) + ":" + platform::base64::encode(key->bytes) == text);
 }
 
 // The key texts of the registry and the command line, and a signature over a fixed digest:
-// whatever they hold, checking never faults.
+// whatever they hold, checking never faults, and a trusted key that is refused on its own is
+// refused by the verification too, before it looks at the signature.
 void check_keys(std::string_view key_text, std::string_view signature_text) {
-  (void)tep_nix::parse_trusted_key(key_text);
+  const auto trusted = tep_nix::parse_trusted_key(key_text);
   if (auto secret = tep_nix::parse_secret_key(key_text)) {
     FUZZ_CHECK(secret->name().size() <= key_text.size());
   }
   tep_nix::Sha256Digest digest{};
-  (void)tep_nix::verify_init_tarball_signature(key_text, digest, signature_text);
+  const auto verified =
+      tep_nix::verify_init_tarball_signature(key_text, digest, signature_text);
+  if (!trusted) {
+    FUZZ_CHECK(!verified.has_value(), std::string(key_text));
+    FUZZ_CHECK(verified.error().kind() == tep_nix::SignatureError::Kind::MalformedPublicKey,
+               std::string(key_text));
+  }
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
   const std::string key_text = in.ConsumeRandomLengthString();
   const std::string signature_text = in.ConsumeRemainingBytesAsString();
   check_named_key(key_text, expected_len);
+  // Random text seldom holds the encoding of just `expected_len` bytes: also build a fitting one.
+  const std::string built_key = key_text + ":" + platform::base64::encode(signature_text);
+  check_named_key(built_key, signature_text.size());
   check_keys(key_text, signature_text);
   return 0;
 }
